The memory benchmark can print peak figures that mean nothing. If the kernel refuses to reset the peak resident size, or its status file lacks a value, the run carries on and reports a number anyway. When a measured step raises, for instance because a script that already failed in the phase is run again, the whole program terminates and the logged reason is lost.

A measurement that cannot be taken, or whose work fails, should show up as a failed benchmark with its reason and no figures, and the benchmarks after it should still run.

PeakExtraBytes rests on two things: writing 5 to /proc/self/clear_refs brings VmHWM down to the current size, and /proc/self/status holds both VmRSS and VmHWM. Neither is checked. The write goes through a temporary std::ofstream whose state nobody looks at, and StatusBytes returns 0 when it finds no line for the key. In both cases the subtraction still yields a number, and that number goes into a counter as if it were a result.

The refused reset is the worse case, because the figure looks plausible. Suppose the process peaked at 900 MB in an earlier benchmark and holds 100 MB now, and the work adds 5 MB. With the reset in place the answer is about 5 MB. Without it VmHWM still says 900 MB, so the present lines return 800 MB. A missing VmHWM is at least conspicuous: 0 minus 100 MB gives minus 100 MB. With the new lines both cases produce no value, and the benchmark carries an error that names clear_refs or the missing key.

The second weakness is the order of steps in RunScriptsPhase. The error log is only looked at after the last counter, yet list.Open() and UniScript1.Execute() run before that. The script runner raises OdbcError at the first failing batch. So if a statement of the script fails, the phase probably logs it and returns, the list is read, and then the runner meets the same failure and raises it. Nothing in these lines catches it, so the program terminates before SkipWithError gets the logged text. The same happens in StatementReturningRows when MSQuery3.Execute() raises.

I want one place that decides whether a measurement is valid, and PeakExtraBytes is the natural one, since every figure passes through it. It takes the benchmark state, runs its whole body inside a try block, and on any std::exception calls SkipWithError with the message and returns std::nullopt. StatusBytes throws a std::runtime_error instead of returning 0, and the refused reset throws one too, so a bad environment and failing work take the same path. OdbcError is probably derived from std::exception, as its use as an error with a message suggests; that is worth confirming when this is compiled. A try block around each benchmark loop would also work, but it would mean reindenting both bodies and would still leave the 0 from StatusBytes to be dealt with.

The reset needs some care. An std::ofstream buffers the "5", so testing the stream straight after the insertion would only notice a failed open. I close the stream first, which forces the write and sets failbit if the kernel rejects it, and then I test it. Closing also releases the stream's buffer before VmRSS is read, as the temporary does today, so the baseline is taken under the same conditions.

Each caller has to leave the loop when there is no value. SkipWithError does not end a range-based loop by itself, and the library expects an explicit break after it, so every call is followed by one, except the check at the end of StatementReturningRows, where nothing is left to run in the body of a single-iteration loop. In RunScriptsPhase the check of run.Err() moves up to just after the phase. Connection errors and script errors are then reported with the log's own text, before the later steps run into them again. Those later steps report by raising, not through the run log, so no check is needed after the counters. In StatementReturningRows the check stays at the end, because a phase that logs a failure still returns normally there.

On a healthy system the figures are computed as before: the same trim, the same baseline, the same subtraction and the same counters. What changes is the failing case, where the program goes on to the next benchmark instead of terminating. Anything that watches for an abnormal exit has to look at the reported error instead. An exception raised while the site is being set up is outside the measured work and still propagates as it does now.

There is no separate test for this program, so I would check it by hand. A script with an invalid statement should give a failed benchmark that shows the logged error, with the following ones still run. An environment where clear_refs cannot be written should give the reset message and no counters. A normal run should still print list_read_x, runner_x and phase_x.

@@ -5,7 +5,10 @@
 
 #include <malloc.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "db/contract.h"
@@ -26,19 +29,30 @@
   while (std::getline(status, line)) {
     if (line.rfind(key + ":", 0) == 0) return std::stoll(line.substr(key.size() + 1)) * 1024;
   }
-  return 0;
+  throw std::runtime_error(key + " is missing from /proc/self/status");
 }
 
-// The peak resident memory above what was resident when `work` started.
+// The peak resident memory above what was resident when `work` started. When it cannot be measured
+// or `work` raises, the benchmark is marked failed with the reason and nullopt returned: the caller
+// leaves its loop.
 template <class Work>
-long long PeakExtraBytes(Work&& work) {
-  // Freed heap handed back first, so memory used again counts again; then writing 5 resets the
-  // peak to the current size.
-  malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long long before = StatusBytes("VmRSS");
-  work();
-  return StatusBytes("VmHWM") - before;
+std::optional<long long> PeakExtraBytes(benchmark::State& state, Work&& work) {
+  try {
+    // Freed heap handed back first, so memory used again counts again; then writing 5 resets the
+    // peak to the current size.
+    malloc_trim(0);
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();  // the write happens here at the latest
+    if (!clear_refs)
+      throw std::runtime_error("cannot reset the peak memory through /proc/self/clear_refs");
+    const long long before = StatusBytes("VmRSS");
+    work();
+    return StatusBytes("VmHWM") - before;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return std::nullopt;
+  }
 }
 
 void AddRemoteScript(Site& site, const std::string& name, const std::string& text) {
@@ -80,24 +94,31 @@
     state.ResumeTiming();
     // The whole phase first, on a fresh process heap: the list read, the text substituted, run
     // and journaled.
-    const long long phase = PeakExtraBytes([&] { RunOneTimeScripts(context); });
+    const auto phase = PeakExtraBytes(state, [&] { RunOneTimeScripts(context); });
+    if (!phase) break;
+    // Errors logged by the connections or the phase: the steps below would only raise them again.
+    if (!run.Err().empty()) {
+      state.SkipWithError(run.ErrFileText().c_str());
+      break;
+    }
     // The list of scripts as the phase reads it: the driver's buffers and the rows kept.
     Query& list = context.UniQuery1;
     list.SetSQL(contract::RemoteScriptsSql(Site::kDictionaryName));
-    const long long read = PeakExtraBytes([&] { list.Open(); });
+    const auto read = PeakExtraBytes(state, [&] { list.Open(); });
+    if (!read) break;
     list.Close();
     // The runner alone on the text: statements split and sent one by one.
     context.UniScript1.SetText(script);
-    const long long runner = PeakExtraBytes([&] { context.UniScript1.Execute(); });
+    const auto runner = PeakExtraBytes(state, [&] { context.UniScript1.Execute(); });
+    if (!runner) break;
     context.UniScript1.SetText({});
     const auto per_byte = [&](long long bytes) {
       return static_cast<double>(bytes) / static_cast<double>(script.size());
     };
     state.counters["script_MB"] = static_cast<double>(script.size()) / (1 << 20);
-    state.counters["list_read_x"] = per_byte(read);
-    state.counters["runner_x"] = per_byte(runner);
-    state.counters["phase_x"] = per_byte(phase);
-    if (!run.Err().empty()) state.SkipWithError(run.ErrFileText().c_str());
+    state.counters["list_read_x"] = per_byte(*read);
+    state.counters["runner_x"] = per_byte(*runner);
+    state.counters["phase_x"] = per_byte(*phase);
   }
 }
 
@@ -143,7 +164,7 @@
     run.Connect();
     RunContext& context = run.form().Context;
     state.ResumeTiming();
-    const long long extra = PeakExtraBytes([&] {
+    const auto extra = PeakExtraBytes(state, [&] {
       if (through_phase) {
         RunSyncStatements(context, context.UniQuery2);
       } else {
@@ -151,8 +172,9 @@
         context.MSQuery3.Execute();
       }
     });
+    if (!extra) break;
     state.counters["rows"] = static_cast<double>(side) * side;
-    state.counters["peak_extra_MB"] = static_cast<double>(extra) / (1 << 20);
+    state.counters["peak_extra_MB"] = static_cast<double>(*extra) / (1 << 20);
     context.MSQuery3.Close();
     if (!run.Err().empty()) state.SkipWithError(run.ErrFileText().c_str());
   }
